The shortcut tests claim that the keys work from every control and only while their button can be clicked, but they check less than that. Ctrl+1 is tried only from controls on the tab page that is open at the start. A key whose button is disabled is tested only without a picture, and there Ctrl+=, Ctrl+- and Ctrl+Shift+Z are missing. Please cover the other three tab pages, single disabled buttons, undo and redo at the ends of the history, zoom keys against their buttons, and undo after the mouse is released. The existing checks must stay as strict.

The tests in the `Keys` fixture guard two promises: a shortcut works wherever the focus is, and it acts only while the button behind it can be clicked. Both are checked too narrowly. If the program broke one of them on a tab page that the tests never open, or for one disabled button while a picture is open, these tests would probably still pass. I want the cases to reach as far as the promises do.

The clearest gap is in `WorkFromEveryControl`. It walks over `findChildren<QWidget*>()` and skips a widget that cannot take the focus, is not visible or is not enabled. The visibility condition is right, because nobody can press a key from a hidden control. However, the test never selects a tab, and `TabControl` shows only the panel of the selected tab and hides the others. The controls on the other pages are therefore skipped by the `continue`.

Dropping the `isVisible()` condition would be the shorter way to reach those controls, but it would be wrong. Setting the focus on a hidden widget does not put it where the key goes, so the test would count a control without trying it. I select the pages with `SelectTab` instead and keep the three conditions as they are. Every control tried is then one that a person could really be on.

Counting needs some care once there are several pages. The tool bar and the zoom controls probably stay visible whichever page is selected, so a plain counter would rise on each page even if the page itself offered nothing. I replace the `int` with a `std::set<QWidget*>` and let the insertion decide whether a widget is new. This also avoids pressing Ctrl+1 from the same control four times, which matters because each `Press` waits for the event loop.

The present threshold must not become weaker. Today `tried` has to exceed 30 with only the initial page in sight. If I compared the total over all four pages with 30, the initial page could lose controls unnoticed. I therefore check the size of the set against 30 directly after the first pass, before any tab is selected. For pages 1, 2 and 3 I then require that the set grows, which holds only if that page contributed a control of its own.

As an example, take a slider on page 1. Under the present lines `isVisible()` is false for it, the loop continues, and `tried` does not count it. Under the new lines page 1 is selected first, so the slider is visible. It gets the focus, the zoom is set to 2.0, Ctrl+1 is pressed, and the zoom must then be 1.0. If it is not, the message carries the slider's object name, as it does today.

The second promise concerns disabled buttons. `DoNothingWithoutAPicture` covers it for the state in which probably all the picture commands are off together. That says nothing about one button being off while its neighbours are on. A shortcut that asked only whether a picture is open would pass. So I add a case with an open picture that disables one button, presses its key, enables the button and presses the key again.

In that case the second press is as important as the first. With `Cmd_ActualSize` disabled and the zoom at 2.0, Ctrl+1 must leave 2.0. This alone would also pass if the key never arrived. After `SetEnabled(true)` the same key must give 1.0, which shows that the disabled button was the reason. I do the same for element 2 of `Cmd_Panel`, the Undo button: row 1 stays active while it is disabled, and row 0 becomes active afterwards.

The history has its own natural limits, and they deserve a separate case. After opening the scene and inverting it, row 1 is both the newest and the active one, so Ctrl+Y and Ctrl+Shift+Z must leave it active. Two presses of Ctrl+Z must end at row 0, because the second one has nothing to undo. `History` returns -1 from `UndoRow` and `RedoRow` when there is no such row, so this is the defined behaviour and not a guess.

I also continue from row 0 with another Invert. `History` drops the states after the active one before it appends, so the captions must be Open and Invert, and Ctrl+Y must stay at row 1. A redo state that wrongly survived would show up as a third caption. Both this case and the one with disabled buttons start from an opened and inverted scene, so a small fixture helper next to `OpenScene` keeps that setup in one place.

For the zoom keys I compare each key with a mouse click on its button instead of repeating numbers. Both start from a zoom of 1.333. This value lies between the steps 1.25 and 1.6, so Ctrl++ and Ctrl+- each have a step to go to. It is also a value that fitting a 400 x 300 picture into a whole number of pixels cannot give. The zoom must differ from 1.333 after the key, since otherwise a key and a button that both did nothing would agree.

The list in `DoNothingWithoutAPicture` contains Ctrl++ but neither Ctrl+= nor Ctrl+-, and it has no Ctrl+Shift+Z. These are separate bindings, so one of them could lack the check that the others have. I add them, with the Shift combination after the loop because it needs other modifiers. I also expect that no file dialog was seen. Ctrl+S is in the list, and an empty message list alone does not prove that no save dialog came up, since `Person` records file dialogs separately.

`WaitForTheMouseToBeLetGo` ends once the release has added the Brightness row. It shows that Ctrl+Z is held off during the drag, but not that the key works again afterwards. If the state for a held button were never cleared, that would go unnoticed. One more Ctrl+Z after the release has to take back Brightness and make row 1, the Invert, active.

The checks all rest on behaviour that the program's headers or the present tests describe, so I expect them to hold without any change outside the tests. What still has to be checked when they run is that pages 1 to 3 each offer an enabled control once a picture is open. This is probably so, because the pages hold the sliders and buttons that an open picture enables. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pictorel {
 namespace {
@@ -24,6 +26,11 @@
         QTest::qWait(1);
     }
     void OpenScene() { editor.Open(editor.MakeFile("scene.bmp", MakeScene(400, 300))); }
+    // Leaves a history of two rows, "Open" and "Invert", with Invert active.
+    void OpenInvertedScene() {
+        OpenScene();
+        editor.Click("Cmd_Tab", 2);
+    }
 
     EditorWindow editor;
 };
@@ -46,6 +53,24 @@
     Press(Qt::Key_S);
     // Ctrl+S writes exactly what is shown.
     EXPECT_EQ(LargestDifference(editor.Read(editor.Path("saved.png")), editor.Shown()), 0);
+}
+
+TEST_F(Keys, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    OpenInvertedScene();
+    // Row 1 is the newest, so neither of the redo keys has anything to redo.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(editor.ActiveRow(), 1);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.ActiveRow(), 1);
+    // The second Ctrl+Z finds the oldest row active already.
+    Press(Qt::Key_Z);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(editor.ActiveRow(), 0);
+    // An edit made here replaces the undone one, so Ctrl+Y has nothing to bring back.
+    editor.Click("Cmd_Tab", 2);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(editor.ActiveRow(), 1);
+    EXPECT_EQ(editor.HistoryCaptions(), (QStringList{"Open", "Invert"}));
 }
 
 TEST_F(Keys, Zoom) {
@@ -68,6 +93,49 @@
     EXPECT_EQ(view.Zoom(), 1.6);
 }
 
+TEST_F(Keys, ZoomAsTheirButtonsDo) {
+    OpenScene();
+    ImageView& view = editor.View();
+    const struct {
+        int key;
+        const char* button;
+    } pairs[] = {{Qt::Key_0, "Cmd_ZoomFit"},
+                 {Qt::Key_1, "Cmd_ActualSize"},
+                 {Qt::Key_Plus, "Cmd_ZoomIn"},
+                 {Qt::Key_Minus, "Cmd_ZoomOut"}};
+    // This lies between the zoom steps 1.25 and 1.6, so each of the four has to change it.
+    constexpr double kStart = 1.333;
+    for (const auto& [key, button] : pairs) {
+        view.SetZoom(kStart);
+        Press(key);
+        const double byKey = view.Zoom();
+        EXPECT_NE(byKey, kStart) << button;
+        view.SetZoom(kStart);
+        editor.Click(button);
+        EXPECT_EQ(view.Zoom(), byKey) << button;
+    }
+}
+
+TEST_F(Keys, DoNothingWhileTheirButtonIsDisabled) {
+    OpenInvertedScene();
+    editor.View().SetZoom(2.0);
+    // Each key is pressed again with its button enabled, to show that only the button held it back.
+    PushButton& actualSize = editor.Get("Cmd_ActualSize");
+    actualSize.SetEnabled(false);
+    Press(Qt::Key_1);
+    EXPECT_EQ(editor.View().Zoom(), 2.0);
+    actualSize.SetEnabled(true);
+    Press(Qt::Key_1);
+    EXPECT_EQ(editor.View().Zoom(), 1.0);
+    PushButton& undo = editor.Get("Cmd_Panel", 2);
+    undo.SetEnabled(false);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(editor.ActiveRow(), 1);
+    undo.SetEnabled(true);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(editor.ActiveRow(), 0);
+}
+
 TEST_F(Keys, AboutComesUp) {
     bool seen = false;
     // The timer is armed before F1 because the About box is modal and Press only returns once it
@@ -85,9 +153,13 @@
 
 TEST_F(Keys, DoNothingWithoutAPicture) {
     // Ctrl+P is among these keys and raises no message, so nothing is printed.
-    for (const int key : {Qt::Key_S, Qt::Key_Z, Qt::Key_Y, Qt::Key_P, Qt::Key_0, Qt::Key_1, Qt::Key_Plus}) {
+    for (const int key : {Qt::Key_S, Qt::Key_Z, Qt::Key_Y, Qt::Key_P, Qt::Key_0, Qt::Key_1, Qt::Key_Plus,
+                          Qt::Key_Equal, Qt::Key_Minus}) {
         Press(key);
     }
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl+S does not even ask for a file name.
+    EXPECT_TRUE(editor.person.FileDialogs().empty());
     EXPECT_EQ(editor.History().Count(), 0);
     EXPECT_EQ(editor.View().Zoom(), 1.0);
     EXPECT_TRUE(editor.person.Messages().empty());
@@ -95,20 +167,30 @@
 
 TEST_F(Keys, WorkFromEveryControl) {
     OpenScene();
-    int tried = 0;
-    for (QWidget* const widget : editor.Window().findChildren<QWidget*>()) {
-        // Only controls that are visible, enabled and able to take the focus are tried.
-        if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || !widget->isEnabled()) {
-            continue;
+    std::set<QWidget*> tried;
+    const auto tryThoseInSight = [&] {
+        for (QWidget* const widget : editor.Window().findChildren<QWidget*>()) {
+            // Only controls that are visible, enabled and able to take the focus are tried, each once.
+            if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || !widget->isEnabled() ||
+                !tried.insert(widget).second) {
+                continue;
+            }
+            widget->setFocus(Qt::TabFocusReason);
+            // The zoom is reset to 2.0 each time so that Ctrl+1 visibly changes it.
+            editor.View().SetZoom(2.0);
+            Press(Qt::Key_1);
+            EXPECT_EQ(editor.View().Zoom(), 1.0) << widget->objectName().toStdString();
         }
-        widget->setFocus(Qt::TabFocusReason);
-        // The zoom is reset to 2.0 each time so that Ctrl+1 visibly changes it.
-        editor.View().SetZoom(2.0);
-        Press(Qt::Key_1);
-        EXPECT_EQ(editor.View().Zoom(), 1.0) << widget->objectName().toStdString();
-        ++tried;
-    }
-    EXPECT_GT(tried, 30);
+    };
+    tryThoseInSight();
+    EXPECT_GT(tried.size(), 30U);
+    // Only the selected tab's page is visible, so the other three are brought up in turn.
+    for (const int page : {1, 2, 3}) {
+        editor.Get<TabControl>("TabControl_Effects").SelectTab(page);
+        const std::size_t before = tried.size();
+        tryThoseInSight();
+        EXPECT_GT(tried.size(), before) << "no control of its own on page " << page;
+    }
 }
 
 TEST_F(Keys, UndoIsThePicturesUnlessAFieldIsBeingEdited) {
@@ -151,6 +233,9 @@
     QTest::qWait(1);
     // After the release, the drag adds its Brightness row after Invert.
     EXPECT_EQ(editor.HistoryCaptions(), (QStringList{"Open", "Invert", "Brightness"}));
+    // With the button up, Ctrl+Z works again: it takes back Brightness and leaves Invert active.
+    Press(Qt::Key_Z);
+    EXPECT_EQ(editor.ActiveRow(), 1);
 }
 
 TEST_F(Keys, StandInTheToolTips) {
